The .reg reader ignores the two deletion forms of the format. A `"Name"=-` or `@=-` line leaves the value set earlier in the file in place, and a `[-HKEY_CLASSES_ROOT\...]` line leaves the key and its values readable. A file that withdraws an earlier entry therefore still yields the old data. Make both forms take effect in file order: a deleted value is gone, and a deleted key is gone together with the keys below it, until later lines define them again. A line that names only a root key should delete nothing.

The .reg format can take things away as well as set them. A value line whose data is a single minus sign deletes that value, and a bracketed path that starts with a minus sign deletes that key with its subkeys. The reader here knows only the setting half. That matters when somebody appends overrides to an exported file, because an override that removes an entry has no effect and the plug-in still gets the old string.

For keys, the cause is in the branch that handles bracketed lines. It takes everything between the first character and the last `]`, lower-cases it and compares it with `wanted`. For a deletion line that text begins with `-`, so it does not match an ordinary key path. `inKey` becomes false, which correctly stops the lines that follow from being read into the key. But `found = found || inKey` keeps an earlier true, and this branch does not touch `values`.

For values, the code after the name expects an `=` followed by a quote, or the `=hex(2):` prefix held in `expandable`. The text `=-` is neither, so nothing is stored. Skipping is harmless when the name was never set, but it is wrong when an earlier line in the same key set it, because the old entry stays in the map.

Take a file with `[HKEY_CLASSES_ROOT\KFM.Document\shell\open\command]`, then `@="viewer"`, `"Name"="value"` and `"Name"=-`. Today, reading that key gives two entries: the empty name with `viewer`, and `name` with `value`. With the deletion honoured, the last line erases `name`, and only the default value `viewer` remains. The key itself is still found, since deleting a value says nothing about the key.

Now let the same file end with `[-HKEY_CLASSES_ROOT\KFM.Document]`. Today the comparison is between `-hkey_classes_root\kfm.document` and the longer wanted path, so it fails, and the function still reports the key as found with its values. Under the new lines the deleted path is a parent of the wanted one, so `values` is cleared and `found` goes back to false. The caller then sees the same answer as for a key the file does not mention.

The single pass over the lines is already the right shape for this. Deletions can be applied as they are met, and a later `[path]` line simply sets `inKey` and `found` again and collects fresh values. Gathering the deletions first and applying them at the end would be wrong, because a common pattern is to delete a key and then define it anew right below. In that order the new definition has to survive.

The subkey test needs care at the boundary. A bare prefix comparison would let `[-HKEY_CLASSES_ROOT\KFM.Document]` also remove `HKEY_CLASSES_ROOT\KFM.Document2`. So `DeletionCovers` requires that the wanted path either ends where the deleted path ends or continues with a backslash there. If the wanted path is shorter than the deleted one, `compare` reports a difference, so deleting a subkey does not remove its parent. Both paths are in lower case before they are compared, which keeps deletion as insensitive to case as opening is.

I do not want `[-HKEY_CLASSES_ROOT]` to empty the whole registry. A root is not something an import should be able to delete, and a stray line like that would silently hide every key under it. Requiring a backslash in the deleted path covers this case, and it also makes `[-]` harmless, since its path is empty. Such a line still ends the current key, as it does today, so the value lines below it are not attributed to the key above.

For the value form, I accept `=-` followed by the end of the line, by blanks, or by blanks and a comment that starts with `;`. Anything else after the minus sign, such as `=-5`, is not a deletion and keeps falling through to the existing checks, which store nothing for it. The check sits after the name has been read, so `@=-` works through the same path with the empty name. `values.erase` does nothing when the name is absent, so deleting an unknown value needs no special case.

Parsing the bracketed line moves into `ReadKeyLine`, which reports the path and whether the line deletes. For an ordinary line it takes the same substring as now, and a line with no closing bracket still leaves `inKey` false. One result changes besides the intended ones: a path that itself starts with `-` can no longer be opened by a bracketed line. Callers ask for full paths with the root spelled out, so that spelling is not a legitimate key.

`values.clear()` empties the map that the caller handed in, not just the entries from this file. The callers probably pass a fresh map, and emptying it matches a false result, but that is worth checking at the call sites. The signatures stay as they are. The POSIX and Win32 sources both go through `ReadRegistryFileKey`, which should pass the bytes on to this same function, so both should gain the behaviour. The comment at the top should also describe the deletion forms, because it is where the accepted format is documented.

Tests should pin down a value set and then deleted, the default value deleted through `@=-`, and a value set again after its deletion. For keys, they should cover deleting the key itself, deleting a parent, a sibling such as `KFM.Document2` that must survive, and a key defined again after deletion that holds only its new values. A root-only deletion should leave the key found. The fuzzer already requires that an upper-cased key gives the same `found`, and the lower-casing of both paths preserves that property for deletion lines too.

@@ -7,11 +7,19 @@
 //   "Name"="value"
 //
 //   "Expandable"=hex(2):25,00,31,00,00,00
+//   "Obsolete"=-
+//
+//   [-HKEY_CLASSES_ROOT\KFM.Document\shell\print]
 //
 // Key paths and value names compare without regard to case, as on Windows.
 // Expandable strings (hex(2):, as reg export writes them) read as their text,
 // unexpanded, as the Windows query gives them. Values of other types (dword:,
 // hex:) are not strings and are skipped.
+//
+// Lines apply in order, as in an import: "Name"=- and @=- delete a value that
+// the lines above gave the key, and [-path] deletes the key with every key
+// below it. Lines further down can define either anew. A root key is never
+// deleted: [-HKEY_CLASSES_ROOT] only ends the key before it.
 #include "ZqPlatformInternal.h"
 
 #include <algorithm>
@@ -23,6 +31,31 @@
 namespace ZqPlatform {
 
 namespace {
+
+// Reads a line that starts with '[': the key path in it, in lower case, and
+// whether the line deletes that key ("[-path]") or opens it ("[path]"). False
+// when the bracket is never closed.
+bool ReadKeyLine(const std::string& line, std::string& path, bool& deletes) {
+    size_t close = line.rfind(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    deletes = line[1] == '-';
+    size_t start = deletes ? 2 : 1;
+    path = LowerCase(line.substr(start, close - start));
+    return true;
+}
+
+// True when deleting the key `deleted` takes the key `path` with it: the same
+// key, or one below it. Both are in lower case. A path without a backslash is
+// a root key, which cannot be deleted.
+bool DeletionCovers(const std::string& deleted, const std::string& path) {
+    if (deleted.find('\\') == std::string::npos ||
+        path.compare(0, deleted.size(), deleted) != 0) {
+        return false;
+    }
+    return path.size() == deleted.size() || path[deleted.size()] == '\\';
+}
 
 // Reads a quoted string starting at text[at] (the opening quote); `at` ends
 // just past the closing quote. False when the quote is never closed, or when
@@ -45,6 +78,16 @@
         out += c;
     }
     return false;
+}
+
+// True when the value line goes on at line[at], just past the name, with "=-",
+// which deletes the value. Only blanks and a comment may follow.
+bool IsValueDeletion(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "=-") != 0) {
+        return false;
+    }
+    size_t rest = line.find_first_not_of(" \t", at + 2);
+    return rest == std::string::npos || line[rest] == ';';
 }
 
 } // namespace
@@ -90,9 +133,17 @@
             line += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
         }
         if (!line.empty() && line[0] == '[') {
-            size_t close = line.rfind(']');
-            inKey = close != std::string::npos && LowerCase(line.substr(1, close - 1)) == wanted;
+            std::string path;
+            bool deletes = false;
+            bool closed = ReadKeyLine(line, path, deletes);
+            inKey = closed && !deletes && path == wanted;
             found = found || inKey;
+            if (closed && deletes && DeletionCovers(path, wanted)) {
+                // What the lines above gave the key is gone; a later [path]
+                // line starts it anew.
+                values.clear();
+                found = false;
+            }
             continue;
         }
         if (!inKey || line.empty()) {
@@ -103,6 +154,10 @@
         if (line[0] == '@') {
             at = 1;
         } else if (line[0] != '"' || !ReadQuoted(line, at, name)) {
+            continue;
+        }
+        if (IsValueDeletion(line, at)) {
+            values.erase(LowerCase(name));
             continue;
         }
         std::string value;
